The merge dialog only deals with conflicts about the items themselves. When both sides changed the playback state of the same position differently, the row shows no action, no Auto entry settles it, and the merge can never go through. Operators should see the two states in such a row and choose the local or remote one, per row or for all rows at once. Resolving everything with local or remote must settle states too, while "both" leaves them open, since a position has one state. Playlists without state conflicts should look as they do today.

The merger classifies every row by two components, icItem and icState, and each has its own entry in Conflict and Resolution. TryMerge succeeds only when every item conflict has a resolution other than crUnknown and every state conflict has crOurs or crTheirs. The dialog knows about only the first of these. The flags method tests Conflict[icItem], CellData reads Conflict[icItem] and Resolution[icItem], SetResolution writes Resolution[icItem], and the form's AutoResolve passes icItem to the merger.

The consequence is a dead end. Take a row whose item is the same on both sides, but which the local side marked as played and the remote side as skipped. Its Conflict[icItem] is false and its Conflict[icState] is true. Today the action cell returns an empty value for every role, the cell is not editable, and SetResolution returns false. "Automatically resolve, using local" leaves Resolution[icState] at crUnknown, so TryMerge keeps refusing. The operator is asked to resolve all conflicts and has no control that resolves this one.

The smallest repair would be to let the form's AutoResolve settle the states silently along with the items. That would unblock the merge, but an operator who wants the local state in one row and the remote state in another would still have no way to say so. Picking a side automatically when the dialog opens is worse, because it hides a real disagreement between two users. The state conflict needs a cell of its own.

I considered reusing the existing action cell for whichever conflict the row has. That breaks down when a row has both kinds: one cell holds one resolution, and the item choice and the state choice are independent. A fourth column, mcStateAction, keeps them apart. The comment above TMergeColumn already says that a new column belongs before MergeColumnCount, and code that uses that constant then takes the new column in without further changes.

Two small helpers keep the mapping in one place. IsActionColumn says whether a column holds choices, and ComponentOfColumn turns such a column into icItem or icState. With them, flags, setData and CellData handle both columns through the same code, so an empty action cell still means that there is no conflict of that kind. SetResolution takes the component as an extra argument, and the form's SetRowResolution passes icItem. Its documented contract, false for a row without an item conflict, therefore stays as callers know it.

crBoth needs care. It makes sense for items, since both can be kept, but a position can carry only one state, and the merger does not accept crBoth for a state conflict. The drop-down for the state column therefore leaves it out. Since crBoth is the last resolution, fResolutions.mid(0, int(crBoth)) drops only that entry, and the box index still equals the enum value that setData casts back. SetResolution refuses crBoth for icState as well, so a value that reaches the model another way cannot leave a resolution that looks settled but blocks the merge.

The operator also has to see what the choice is about. At present both side columns show only the text from MergeItemText, so in my example they read the same. For a row with a state conflict I put the state caption in front of the text, in square brackets. If the captions are "Played" and "Skipped", the cells read "[Played] Artist - Title" and "[Skipped] Artist - Title". I put it in front because a long title is cut off at the right in a narrow column, and a suffix would be the first thing to disappear.

The normal state is written out there too. When one side reset an item to normal and the other marked it skipped, an empty marker would leave the operator guessing. Metadata that is missing counts as normal. A side that no longer has the item gets no marker, because its text comes from the base and it has no state of its own. Rows without a state conflict keep exactly their present text, which matters to anything that finds rows by what they show.

Most merges probably have no state conflict, and an always empty column would take 190 pixels away from the titles. The form therefore looks through the merger's rows once and hides the column when no row has Conflict[icState]. This is safe to decide once, because the header asks for a merger that has already been diffed and resolutions do not alter the Conflict flags. The model still reports four columns in that case, but the view shows three.

The widths have to follow. FitSideColumns subtracts only the action column today, so a visible fourth column would push the list past the viewport. Subtracting columnWidth(mcStateAction) as well solves it, since a hidden column has width 0. With a viewport of 741 pixels and the column hidden, 551 pixels remain, giving 275 for remote and 276 for local as before. With the column shown, a viewport of 931 pixels leaves the same 551, whereas the present calculation would hand out 741. A viewport of 300 pixels gives a negative difference, which std::max still holds at 0. The initial dialog width grows by the same column width, so it stays 760 without state conflicts and becomes 950 with them.

For the Auto menu, local and remote have an obvious meaning for states, so the form's AutoResolve now applies them to both components. For crBoth it settles the items and leaves the states as they are. Turning "both" into local or remote for states would be an invented answer. Choices already made in the state column also survive "both", because nothing is written to Resolution[icState].

That leaves the operator who wants both items everywhere and has many open states. When state conflicts exist, I therefore offer two further menu entries that settle only the states, one with local and one with remote. They write to the merger directly, as the form's AutoResolve does, so they also need RowsChanged and UpdateResult afterwards. Without state conflicts the menu keeps its three entries.

A test should build a playlist where the two sides give one position different states and the item itself is unchanged. It should pin down that the state column is visible, that its cell is editable while the item action cell is not, and that SetRowResolution still returns false for the row. Setting crOurs through setData on the state cell should make the result appear, and setting crBoth there should return false and change nothing.

Further cases should cover AutoResolve with crTheirs settling the state, crBoth leaving it open, and a row with both conflicts needing both choices before the merge succeeds. One check without state conflicts should confirm that the fourth column is hidden, the menu has three entries and the side columns share the width as before. How TryMerge combines a kept-both item with a chosen state is the merger's business and should be checked there.

@@ -61,7 +61,7 @@
 
 // The values are the model's column numbers, and the last one is the number of columns, so a new
 // column belongs before it.
-enum TMergeColumn { mcLocal, mcRemote, mcAction, MergeColumnCount };
+enum TMergeColumn { mcLocal, mcRemote, mcAction, mcStateAction, MergeColumnCount };
 
 const QColor kAdded(0xB6, 0xF8, 0xCE);
 const QColor kRemoved(0xF6, 0xC8, 0xC8);
@@ -81,13 +81,21 @@
     }
 }
 
-// Meant for the two side columns only: the action column would come out as the remote side, so
-// CellData deals with that column first.
+// Meant for the two side columns only: an action column would come out as the remote side, so
+// CellData deals with those columns first.
 TMergeSide SideOfColumn(int iColumn) { return iColumn == mcLocal ? msOurs : msTheirs; }
 
+// The columns in which the operator chooses a resolution.
+bool IsActionColumn(int iColumn) { return iColumn == mcAction || iColumn == mcStateAction; }
+
+// Meant for the action columns only: which of a row's two possible conflicts the column settles.
+TItemComponent ComponentOfColumn(int iColumn) { return iColumn == mcStateAction ? icState : icItem; }
+
 }  // namespace
 
-// The merger's rows: the local and the remote side, and the action of a conflicting row.
+// The merger's rows: the local and the remote side, the action of a row whose item is in conflict
+// and the action of a row whose playback state is. A row can have both conflicts, and each needs
+// its own choice before the merge succeeds.
 class TMergeRowModel final : public QAbstractTableModel {
 public:
     TMergeRowModel(QObject* iParent, TPlaylistMerger* iMerger, const QStringList& iResolutions)
@@ -121,6 +129,7 @@
         case mcLocal: return u"Local Changes"_s;
         case mcRemote: return u"Remote Changes"_s;
         case mcAction: return u"Action"_s;
+        case mcStateAction: return u"State Action"_s;
         default: return {};
         }
     }
@@ -128,9 +137,10 @@
     Qt::ItemFlags flags(const QModelIndex& iIndex) const override
     {
         Qt::ItemFlags flags = QAbstractTableModel::flags(iIndex);
-        // Only this flag lets the view open a drop-down, so rows without a conflict, and the two
-        // side columns, cannot be edited.
-        if (iIndex.column() == mcAction && Row(iIndex.row()) && Row(iIndex.row())->Conflict[icItem])
+        // Only this flag lets the view open a drop-down, so an action cell whose own conflict is
+        // absent, and the two side columns, cannot be edited.
+        const TDiffItem* row = Row(iIndex.row());
+        if (row && IsActionColumn(iIndex.column()) && row->Conflict[ComponentOfColumn(iIndex.column())])
             flags |= Qt::ItemIsEditable;
         return flags;
     }
@@ -146,26 +156,31 @@
 
     bool setData(const QModelIndex& iIndex, const QVariant& iValue, int iRole) override
     {
-        if (iRole != Qt::EditRole || iIndex.column() != mcAction)
+        if (iRole != Qt::EditRole || !IsActionColumn(iIndex.column()))
             return false;
         // The position in the list of resolutions is used as the enum value itself. The range
         // check keeps a stray number from becoming a resolution that does not exist.
         const int position = iValue.toInt();
         if (position < 0 || position >= fResolutions.size())
             return false;
-        return SetResolution(iIndex.row(), TConflictResolution(position));
-    }
-
-    // Both the drop-down and SetRowResolution come through here. A row that does not exist or has
-    // no conflict is refused and nothing is announced. The new value is stored before the signal
-    // and the callback, since both lead to code that reads it again.
-    bool SetResolution(int iRow, TConflictResolution iResolution)
+        return SetResolution(iIndex.row(), ComponentOfColumn(iIndex.column()), TConflictResolution(position));
+    }
+
+    // Both the drop-downs and SetRowResolution come through here. A row that does not exist or has
+    // no conflict in iComponent is refused and nothing is announced. The new value is stored before
+    // the signal and the callback, since both lead to code that reads it again.
+    bool SetResolution(int iRow, TItemComponent iComponent, TConflictResolution iResolution)
     {
         TDiffItem* row = Row(iRow);
-        if (!row || !row->Conflict[icItem])
+        if (!row || !row->Conflict[iComponent])
             return false;
-        row->Resolution[icItem] = iResolution;
-        emit dataChanged(index(iRow, mcAction), index(iRow, mcAction));
+        // A position has one state only. The merger would not carry this out, and the cell would
+        // show a check mark although the conflict still blocks the merge.
+        if (iComponent == icState && iResolution == crBoth)
+            return false;
+        row->Resolution[iComponent] = iResolution;
+        const QModelIndex cell = index(iRow, iComponent == icState ? mcStateAction : mcAction);
+        emit dataChanged(cell, cell);
         if (OnResolutionChanged)
             OnResolutionChanged();
         return true;
@@ -194,10 +209,11 @@
         const TDiffItem* row = Row(iIndex.row());
         if (!row)
             return {};
-        if (iIndex.column() == mcAction) {
-            if (!row->Conflict[icItem])
+        if (IsActionColumn(iIndex.column())) {
+            const TItemComponent component = ComponentOfColumn(iIndex.column());
+            if (!row->Conflict[component])
                 return {};
-            const TConflictResolution resolution = row->Resolution[icItem];
+            const TConflictResolution resolution = row->Resolution[component];
             switch (iRole) {
             case Qt::DisplayRole: return fResolutions.value(int(resolution));
             case Qt::EditRole: return int(resolution);
@@ -219,7 +235,15 @@
             // With the cases below, an item removed remotely appears in the remote column under
             // its old title, struck out in grey on red with a minus icon.
             IPlaylistItem* item = info.Item ? info.Item.get() : row->SideInfo[msBase].Item.get();
-            return MergeItemText(item);
+            const QString text = MergeItemText(item);
+            // A side without the item has no state of its own to name.
+            if (!row->Conflict[icState] || !info.Item)
+                return text;
+            // The operator has to see what there is to choose from, so the normal state is named
+            // as well; a position without metadata counts as normal. The state stands in front,
+            // where a narrow column does not cut it off.
+            const TPlaylistItemState itemState = info.Metadata ? info.Metadata->GetState() : pisNormal;
+            return u"[%1] %2"_s.arg(TEnum<TPlaylistItemState>::ToCaption(itemState), text);
         }
         case Qt::BackgroundRole:
             switch (state) {
@@ -337,10 +361,12 @@
     }
     // The view asks for an editor only where flags() allows it, so there is no check for a
     // conflict here.
-    QWidget* createEditor(QWidget* iParent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* iParent, const QStyleOptionViewItem&, const QModelIndex& iIndex) const override
     {
         auto* box = new QComboBox(iParent);
-        box->addItems(fResolutions);
+        // Two states cannot both be kept, so crBoth is not offered for them. It is the last
+        // resolution, so the index in the shortened box still equals the enum value.
+        box->addItems(iIndex.column() == mcStateAction ? fResolutions.mid(0, int(crBoth)) : fResolutions);
         // A choice counts at once, without waiting for the editor to lose the focus.
         connect(box, &QComboBox::activated, box, [this, box] {
             // The cast is needed because Qt declares createEditor const while commitData is a
@@ -396,6 +422,14 @@
     fRowList->header()->setStretchLastSection(false);
     fRowList->header()->setSectionResizeMode(QHeaderView::Interactive);
     fRowList->setColumnWidth(mcAction, 190);
+    fRowList->setColumnWidth(mcStateAction, 190);
+    // Without a state conflict the column would stay empty, so its width is left to the titles.
+    // Resolving a conflict does not clear its flag, so looking once is enough.
+    bool stateConflicts = false;
+    if (fMerger)
+        for (const TDiffItem& row : fMerger->Items())
+            stateConflicts |= row.Conflict[icState];
+    fRowList->setColumnHidden(mcStateAction, !stateConflicts);
     // The columns must follow the width of the viewport, which changes with the splitter and
     // scroll bar as well as with the dialog. Its resize events go to the viewport itself, so they
     // are caught by a filter.
@@ -436,6 +470,24 @@
         fAutoMenu->addAction(QString::fromLatin1(caption), this, [this, resolution] {
             GuiGuarded("Merge Playlists: auto", [&] { AutoResolve(resolution); });
         });
+    if (stateConflicts) {
+        // Using both settles the items only. These entries settle the states that remain open
+        // and leave the choices made for the items alone.
+        const std::pair<const char*, TConflictResolution> stateEntries[] = {
+            {"Automatically resolve states, using local", crOurs},
+            {"Automatically resolve states, using remote", crTheirs},
+        };
+        fAutoMenu->addSeparator();
+        for (const auto& [caption, resolution] : stateEntries)
+            fAutoMenu->addAction(QString::fromLatin1(caption), this, [this, resolution] {
+                GuiGuarded("Merge Playlists: auto states", [&] {
+                    // As in AutoResolve, the model does not hear of the change by itself.
+                    fMerger->AutoResolve(icState, resolution);
+                    fRows->RowsChanged();
+                    UpdateResult();
+                });
+            });
+    }
     connect(fAuto, &QPushButton::clicked, this, [this] {
         // Opens the menu at the button's lower left corner. Unlike exec(), popup() returns at
         // once, and the chosen entry arrives through its own action.
@@ -455,7 +507,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
     layout->addLayout(bar);
-    resize(760, 520);
+    // A hidden column has the width 0, so the dialog is wider only when the states need the room.
+    resize(760 + fRowList->columnWidth(mcStateAction), 520);
 
     // Comes last because it touches the result model, the panel and the Save button. A merge
     // without conflicts can thus be previewed and saved as soon as the dialog opens.
@@ -465,10 +518,11 @@
 TMergePlaylistsForm::~TMergePlaylistsForm() = default;
 
 // Goes through the model, so the row is repainted and the result recalculated just as after a
-// choice in the drop-down. Returns false for a row without a conflict.
+// choice in the drop-down. Returns false for a row without an item conflict, even if its state is
+// in conflict.
 bool TMergePlaylistsForm::SetRowResolution(int iRow, TConflictResolution iResolution)
 {
-    return fRows->SetResolution(iRow, iResolution);
+    return fRows->SetResolution(iRow, icItem, iResolution);
 }
 
 void TMergePlaylistsForm::AutoResolve(TConflictResolution iResolution)
@@ -476,9 +530,13 @@
     if (!fMerger)
         return;
     // This writes to the merger without passing through the model, so neither the view nor the
-    // preview hears of it. The two calls below make up for that, and the merge is tried once
+    // preview hears of it. The last two calls below make up for that, and the merge is tried once
     // instead of once per row.
     fMerger->AutoResolve(icItem, iResolution);
+    // A position cannot keep two states. With crBoth the state conflicts stay as they are, open or
+    // already settled, for the operator to decide.
+    if (iResolution != crBoth)
+        fMerger->AutoResolve(icState, iResolution);
     fRows->RowsChanged();
     UpdateResult();
 }
@@ -521,8 +579,10 @@
         return;
     // With a viewport of 741 pixels and an action column of 190, 551 remain: the remote side gets
     // 275 and the local side 276. Taking the local width as the remainder uses up the odd pixel.
-    // In a viewport narrower than the action column the result is held at 0, not negative.
-    const int available = std::max(0, fRowList->viewport()->width() - fRowList->columnWidth(mcAction));
+    // The state action column is taken off in the same way; while hidden it counts as 0.
+    // In a viewport narrower than the action columns the result is held at 0, not negative.
+    const int actions = fRowList->columnWidth(mcAction) + fRowList->columnWidth(mcStateAction);
+    const int available = std::max(0, fRowList->viewport()->width() - actions);
     const int remote = available / 2;
     fRowList->setColumnWidth(mcRemote, remote);
     fRowList->setColumnWidth(mcLocal, available - remote);
